The session tests in MainTaskTreeTest and MainTaskEndTest wait for a task to end by polling: they run the event loop in short slices and re-check a condition after each one. While a session has nothing to deliver, the test thread keeps waking up or spinning, and takes processor time from the work it is waiting for. The waits should sleep until the task announces its end, with the present limits of 20 and 30 seconds kept. The existing checks must stay, and a session that announces its end twice, or not at all, should fail the test.

Both tests spend their waiting time in waitFor. The tree test calls it after task.cancel() with the condition canceled.count() > 0, and the end test calls it with task.state() != TASK_RUNNING and a limit of 30000. That helper evaluates a std::function, calls QCoreApplication::processEvents with a time limit of 10 ms, and repeats until the condition holds or the deadline passes. It is the one loop that each of these tests goes through repeatedly, so it is the hot path here.

The cost comes from how that processEvents overload behaves. With a time limit, it handles pending events until the limit is reached or until none are left, whichever comes first. The helper does pass WaitForMoreEvents, but I would not rely on that flag to put the thread to sleep in this overload. When the queue is empty the call can return at once, and the loop then spins through the condition, the deadline check and the next call.

That matters most while a session is really working. Part of the work, such as hashing or network traffic, probably happens outside the GUI thread, and a spinning test thread competes with it for a core. When several test binaries run side by side on a small machine, the waste adds up.

The task already says when it is done. TaskSpecification documents that it ends in exactly one of TASK_FINISHED, TASK_FAILED or TASK_CANCELED, and that this is announced by finished() or canceled(). A wait can therefore block in a real QEventLoop and let either signal quit it. An idle QEventLoop::exec() sleeps in the event dispatcher, so the thread uses no processor time until something arrives.

I put this into a small class in the test file, TaskEnd, which counts both signals and owns the loop. QSignalSpy::wait() would serve the tree test, because only canceled() matters there. The end test has to wake on either signal, and two spies cannot be waited on together without going back to polling. One class for both tests also keeps the timeout handling in one place.

I leave waitFor itself alone. It takes an arbitrary condition, and for such a condition there is no signal to sleep on, so polling is a reasonable general answer. Only these two waits have a precise event behind them, and drainEvents from the same header is still needed.

The order of events needs care. A cancel may announce the end synchronously, inside task.cancel(), before any loop is running. Calling quit() on a loop that has not started does not make a later exec() return, so wait() first looks at the count and enters the loop only when it is zero. For the same reason the end test must create its TaskEnd before task.execute(), while in the tree test it takes the place of the spy just before the cancel.

Take a session that ends 200 ms after the wait starts and leaves the queue idle until then. Today the condition is evaluated at least about twenty times if each slice lasts its full 10 ms, and far more often if the slices return early. With the new wait the thread enters exec() once, the end signal raises the count from 0 to 1 and calls quit(), and wait() returns true. For a cancel that is announced synchronously, the count is already 1 when wait(20000) is called, so it returns true without starting the timer or the loop.

The limits stay as they are: 20000 ms, the default of waitFor, for the tree test, and 30000 ms for the end test. A single-shot QTimer local to wait() quits the loop when the limit passes. The count is then still 0, wait() returns false and the ASSERT_TRUE fails as before. Because the timer is local, a leftover timeout cannot disturb a later wait on the same object.

Leaving the loop on a signal raises the question of whether the state is already set. Even if a task emitted the signal before storing its state, quit() only asks the loop to stop, and exec() returns after the running handler has finished. The end test also calls drainEvents() before its checks, so a message queued late still reaches the recorded messages. The connections use the loop as their context object, and it is destroyed with the TaskEnd before the task, so no callback can reach a dead counter.

Since the wait now depends on the announcement, the tests should pin it down. The tree test keeps its check that canceled() arrives once and adds that the total of both signals is 1. The end test checks a total of 1 after the events are drained, for failed and cancelled sessions alike. I do not assert there which signal announces a failure, because the contract in the header names the two signals without pairing them with states. The exact comparison with row.state stays, and it is stricter than the old condition that the state is not TASK_RUNNING.

A session that changed its state without announcing it used to pass the end test and would now fail after 30 seconds. That is a sharper check, and it follows from the documented contract. I do not add an assertion on elapsed time, because such limits become unreliable on a loaded machine. What still has to be checked is a full run of both suites, ideally with a look at the processor time of the test process before and after.

@@ -3,6 +3,7 @@
  * The tree rows fix the subtask classes in order, the start message and the weight sum right after
  * execute, then reset and execute again. The end rows seed a product ini in temp and check the
  * final state and the failure reason, which must also be among the messages the user was shown.
+ * Both wait for the end signal itself, asleep in an event loop, and check that it comes once.
  */
 #include "maintaskspecification.h"
 
@@ -12,13 +13,57 @@
 #include "support/testfiles.h"
 #include "support/testsigning.h"
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often a task announces its end, and lets a test sleep until it first does.
+// Polling the state instead would keep this thread busy while the session works.
+// Create it before the task can end: an end announced earlier is not counted.
+class TaskEnd
+{
+public:
+    explicit TaskEnd(const TaskSpecification& task)
+    {
+        // With the loop as context the connections end together with this object.
+        QObject::connect(&task, &TaskSpecification::finished, &m_Loop, [this] { announced(m_Finished); });
+        QObject::connect(&task, &TaskSpecification::canceled, &m_Loop, [this] { announced(m_Canceled); });
+    }
+
+    int canceled() const { return m_Canceled; }
+    // Announcements of either kind.
+    int total() const { return m_Finished + m_Canceled; }
+
+    // False when the limit passes without an end. An end that was announced
+    // before the call, as a cancel may do at once, returns without waiting.
+    bool wait(int limitMs)
+    {
+        if (total() == 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_Loop, &QEventLoop::quit);
+            limit.start(limitMs);
+            m_Loop.exec();
+        }
+        return total() > 0;
+    }
+
+private:
+    void announced(int& count)
+    {
+        ++count;
+        m_Loop.quit();
+    }
+
+    QEventLoop m_Loop;
+    int m_Finished = 0;
+    int m_Canceled = 0;
+};
 
 struct TreeRow
 {
@@ -85,11 +130,13 @@
     EXPECT_EQ(subTaskClasses(task), row.classes);
 
     // A cancel ends in exactly one canceled signal, counted after late events are drained.
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    TaskEnd end(task);
     task.cancel();
-    ASSERT_TRUE(waitFor([&] { return canceled.count() > 0; }));
+    ASSERT_TRUE(end.wait(20000));
     drainEvents();
-    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(end.canceled(), 1);
+    // Nor is the cancelled task announced as finished besides.
+    EXPECT_EQ(end.total(), 1);
     EXPECT_EQ(task.state(), TASK_CANCELED);
 }
 
@@ -157,11 +204,15 @@
     MainTaskSpecification task(&manager, &config, nullptr, 1.0);
     QStringList messages;
     QObject::connect(&task, &TaskSpecification::message, [&messages](const QString& m) { messages << m; });
+    // Before the start, so that no end can be missed.
+    TaskEnd end(task);
     task.execute();
     if (row.cancel)
         task.cancel();
-    // Any end leaves the running state within 30 s.
-    ASSERT_TRUE(waitFor([&] { return task.state() != TASK_RUNNING; }, 30000));
+    // Any end is announced within 30 s, and once only, counted after late events are drained.
+    ASSERT_TRUE(end.wait(30000));
+    drainEvents();
+    EXPECT_EQ(end.total(), 1);
     EXPECT_EQ(task.state(), row.state);
     // A cancel leaves the reason empty.
     EXPECT_EQ(task.failureReason(), QLatin1String(row.cause));
